The silence test of the PC link can pass for the wrong reasons. It never shows that the two lines were working before the PC went quiet, so lines already in alarm would satisfy it. It also ignores what the PC hears to the request that ends the alarm. The test should establish both, so that it really ties the alarm to the silence and the recovery to an answered request.

SilenceRaisesTheAlarmAndARequestEndsIt reads the line states at two moments: after the long wait, into quiet, and after the second "Q ", into back. Nothing reads them after the first "Q " is answered and acknowledged. The expectation that quiet holds S_BA therefore only says that the lines are in alarm at that point, not that they entered it during the silence. The second weakness is the bare call ask(pc, "Q ") after the wait, whose result is dropped. If no answer comes, ask returns an empty string, the test still sends ACCEPTED, and only the states are judged.

Two examples show the gap. Suppose both lines sit in S_BA from the start and only the second request brings them to S_PB. Today quiet is S_BA twice and back is S_PB twice, so the state checks pass. With a reading taken before the silence, that reading is S_BA twice where S_PB twice is expected, and the test fails. Now suppose the request after the alarm restores the states but gets no reply. Today the empty result is lost and the test passes. Once it is kept, its first two characters compare as an empty string against "Y ", and the test fails.

I take the new reading right after the first acknowledgement and its one-second wait, before the malformed block goes out. That is the same point in the exchange at which back is read after the second request, so expecting S_PB on both lines there rests on behaviour the test already relies on. I do not read the states again after the refused block, because nothing here establishes what a refusal does to them. Reading a state does not move the simulated clock, so the waits of 2 and 25 seconds and the silence they build up keep their length.

With three readings of two lines each, separate elements would mean six assignments and six comparisons. A small fixture helper built on state() returns both states in line order, and one comparison then covers the pair. The existing checks for S_BA and S_PB on FIRST and SECOND keep their full strength, because a vector comparison fails if either element differs, and it prints both values. If the dial fails, the vectors stay empty and cannot match a pair, so that case still fails too.

For the second answer I check only the "Y " prefix, as the test does for the first. This test queues no telegrams of its own, and the alarm probably leaves traces elsewhere in the centre, so exact counts would be a guess. Requiring the second answer to equal the first would carry the same risk. The exact counts belong in a test that fills the queues itself. The comment above the test also has to say that the lines are working beforehand and that the request is answered.

@@ -92,6 +92,9 @@
     }
   }
   static t_stln state(int line) { return TABLIN[line].state_line; }
+  // The states of both lines of the link now, the first line's first.
+  using States = std::vector<t_stln>;
+  static States states() { return {state(FIRST), state(SECOND)}; }
   // Sends a request and waits (at most 20 s of the clock: the line runs at
   // 50 baud) for the answer; what the PC heard meanwhile goes to heard.
   static Bytes ask(zuvtest::FarEnd& pc, const Bytes& request, Bytes* heard = nullptr) {
@@ -141,13 +144,14 @@
   for (size_t k = 0; k < cases.size(); ++k) EXPECT_EQ(got[k], cases[k].answer) << cases[k].request;
 }
 
-// A PC that does not ask within 30 s puts both lines in alarm; its next
-// "Q " brings both back to working. A block the protocol cannot take (one
-// wire byte, no data) is refused, and no earlier answer goes out again.
+// Both lines work while the PC asks; when it does not ask within 30 s they
+// go into alarm, and its next "Q " is answered and brings both back to
+// working. A block the protocol cannot take (one wire byte, no data) is
+// refused, and no earlier answer goes out again.
 TEST_F(PcLink, SilenceRaisesTheAlarmAndARequestEndsIt) {
-  t_stln quiet[2] = {}, back[2] = {};
+  States working, quiet, back;
   Bytes after_empty;
-  Bytes answer;
+  Bytes answer, next_answer;
   run({{SECOND, ibm_op1}}, [&] {
     zuvtest::FarEnd pc;
     ASSERT_TRUE(pc.dial(port(SECOND)));
@@ -155,24 +159,23 @@
     answer = ask(pc, "Q ");
     pc.send(ACCEPTED);
     wait_s(1);
+    working = states();
     pc.send(Bytes{'U', 1, 1, 0, 2, 0});
     wait_s(2);
     after_empty = pc.take();
     wait_s(25);
-    quiet[0] = state(FIRST);
-    quiet[1] = state(SECOND);
-    ask(pc, "Q ");
+    quiet = states();
+    next_answer = ask(pc, "Q ");
     pc.send(ACCEPTED);
     wait_s(1);
-    back[0] = state(FIRST);
-    back[1] = state(SECOND);
+    back = states();
   });
   EXPECT_EQ(answer.substr(0, 2), "Y ");
+  EXPECT_EQ(working, States(2, S_PB)) << "no alarm before the silence";
   EXPECT_EQ(after_empty, BAD_BLOCK) << "refused, nothing sent again";
-  EXPECT_EQ(quiet[0], S_BA);
-  EXPECT_EQ(quiet[1], S_BA);
-  EXPECT_EQ(back[0], S_PB);
-  EXPECT_EQ(back[1], S_PB);
+  EXPECT_EQ(quiet, States(2, S_BA));
+  EXPECT_EQ(next_answer.substr(0, 2), "Y ") << "the request that ends the alarm is answered";
+  EXPECT_EQ(back, States(2, S_PB));
 }
 
 }  // namespace
